The main window takes its size from the menu bar once, while it is being built. If the font or style changes while the program runs, or a menu-bar entry changes, the menu bar can need more room than the window gives it. Entries then hide behind the overflow arrow, and a taller menu bar takes space from the board area.

The window, the cells and the status lines should follow the menu bar's wanted size for as long as the window exists, with the board kept in the middle. Growing should not push a visible window over the screen's right or bottom edge. The start-up layout must stay as it is.

The constructor computes `width` as the larger of `boardgeometry::kClientSize` and `menuBar()->sizeHint().width()`. It passes that to `createBoard`, then calls `setFixedSize` on the board area and on the window. The comment there promises a window wide enough for every menu-bar entry, so that none hides behind an overflow arrow. That holds only for the size hint at that moment. Nothing in these lines asks the menu bar again, and a fixed size keeps the layout from making room by itself.

Suppose the menu bar wants 160 by 22 pixels at start-up. The width becomes 171 and the window height 22 + 171 = 193. If a larger font then makes the menu bar want 240 by 30, the window stays 171 by 193. The entries no longer fit in the width, and a 30 pixel menu bar leaves 163 pixels for a board area fixed at 171. The lower status line, which ends near the bottom of that area, is the first thing to suffer.

With the new lines the same font change gives a window of 240 by 201. The spare width is 69, so the margin is 34 and the first cell moves from x 24 to x 58. `Label1` becomes 222 pixels wide and `Label2` 230, by the same formulas that the constructor path uses today. The row offsets do not change, because cells shift only sideways.

The cause is that creating the controls and placing them are one step. `createBoard` makes each cell, sets its geometry and connects it in the same loop, and `createStatusLabel` takes its rectangle as an argument. Calling `createBoard` a second time would make nine more cells and two more labels. So I first separate placement into `placeBoard`, which can run any number of times on the existing controls. `createBoard` then only creates, connects and calls it once.

The natural hook would be an override of `changeEvent` in `Form1`, but that needs a declaration in the class, and this work should stay inside the implementation. The menu bar is also the better object to observe, since its own font or style can change without the window's changing. A small `QObject` with an event filter on the menu bar does this locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The free functions can reach what they need because `Image1`, `Label1` and `Label2` are public, as are `menuBar()` and `centralWidget()`.

I also considered leaving the window resizable and letting the layout sort it out. The constructor deliberately gives the window no maximize button because its size is fixed, and the cells are positioned by explicit geometry. Making the size flexible would change how the window behaves for every player, while recomputing the fixed size keeps that design.

Timing matters, because an event filter runs before the watched object handles the event. If I asked for `sizeHint()` inside the filter, the menu bar would probably still answer from its cached item rectangles. The watcher therefore queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. One change of style can bring several events, so a pending flag lets them share one check.

The check compares the new size hint with the last one and calls back only when they differ. That makes it safe to listen to `ActionChanged`, which also arrives when an entry is merely enabled or disabled. It also covers the first showing of the window, when polishing may send font or style events: if the wanted size is what the constructor used, nothing moves. Resizing the window sends none of the event types the filter reacts to, so a new layout cannot trigger itself again.

A window that grows keeps its top-left corner, so one standing near the right or bottom edge could end up partly off the screen. Take a frame from x 1700 to 1870 on a screen whose last column is 1919. After growing by 69 pixels its right edge is at 1939, which is 20 too far, so the window moves 20 pixels left. The correction never exceeds the growth, so a window the player has already pushed past the edge is not pulled back further than the growth moved it.

The correction also stops at the left and top edges of the screen, because losing the title bar would be worse than losing the far side. When the window shrinks, the overhang is negative or the growth is, and the clamp gives zero. A hidden window is not moved at all, since its position is settled when it is shown. A window system that ignores `move` simply leaves the window where it is.

The start-up order needs some care. Today each cell has its geometry before `area->setCells(Image1)` runs, and I keep that by creating both labels and calling `placeBoard` ahead of `setCells`. The labels are still created after all nine cells, so the stacking order stays the same. The two `setFixedSize` calls move into `fixSizes` with the same values in the same order, after `setCentralWidget`, because that function reaches the area through `centralWidget()`.

As for lifetime, the watcher is a child of the menu bar, and its callback captures the window. The menu bar belongs to the window, so the watcher cannot outlive it, and a queued call is discarded when its receiver is destroyed. The check can run while a modal dialog has its own event loop. That is harmless, because it changes geometry only and touches no marks, turns or network state.

The status lines keep their 17 pixel height and their vertical positions. A change there would alter the start-up layout, which has to stay. Wider lines should also show more of a long host name, since `StatusLabel` probably shortens its text to its current width when it paints. That is worth confirming by eye.

A test should build the window, give the menu bar a clearly larger font, let the event loop run, and compare the window size with the new size hint plus 171 pixels of height. It should check that the cells are shifted by half the spare width and that `Image1` still holds the same nine objects. Restoring the font should bring the first geometry back. A further case can place a shown window against the right edge of the screen and check that growing leaves its frame inside the available area.

@@ -2,7 +2,8 @@
  * Builds the main window: the shared picture holders, the menus, a board area holding nine cells
  * and two status lines, and the wiring from Dialogs, HostLookup and MoveExchange to the window's
  * handlers. The window's width is the larger of the board's and the menu bar's, and the cells and
- * labels are shifted or widened to match. While any dialog is open, the network holds its arrivals
+ * labels are shifted or widened to match; when the menu bar comes to want another size, the window
+ * is laid out again. While any dialog is open, the network holds its arrivals
  * back. What an event's handling changes gathers in m_news and is then either told through the
  * board area or taken into a box's text. Reports from the network go through Dialogs::report, and
  * some kinds are told once until playerActed clears their flags.
@@ -19,8 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using kelmo::Mark;
@@ -42,20 +47,134 @@
     return [mark, stroke, ratio = screenPixelRatio()] { return pictures::mark(mark, stroke, ratio); };
 }
 
-StatusLabel *createStatusLabel(QWidget *area, const QRect &geometry)
+// Makes a status line; placeBoard gives it its place.
+StatusLabel *createStatusLabel(QWidget *area)
 {
     auto *label = new StatusLabel(area);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label fills its own background.
     label->setAutoFillBackground(true);
-    label->setGeometry(geometry);
     return label;
 }
 
+// The width of the window and of its board area: wide enough for every menu-bar entry, so none
+// hides behind an overflow arrow, and never narrower than the board.
+int clientWidth(const Form1 &form)
+{
+    return std::max(boardgeometry::kClientSize, form.menuBar()->sizeHint().width());
+}
+
+// Places the cells and the status lines in a board area `width` pixels wide; the board stays in
+// the middle of any extra width. It may be called again whenever the width changes.
+void placeBoard(const Form1 &form, int width)
+{
+    const int extra = width - boardgeometry::kClientSize;
+    // Integer division puts any odd pixel on the right: 29 spare pixels give 14 on the left.
+    const int margin = extra / 2;
+    for (BoardCell *cell : form.Image1) {
+        // Cells shift only sideways; their rows keep the board's own offsets.
+        cell->setGeometry(boardgeometry::cellGeometry(cell->index()).translated(margin, 0));
+    }
+    // Both lines widen by the spare width; the lower one runs from y 152 to 169, inside the 171 px
+    // area.
+    form.Label1->setGeometry(8, 0, 153 + extra, 17);
+    form.Label2->setGeometry(8, 152, 161 + extra, 17);
+}
+
+// Fixes the board area and the window around it at `width`.
+void fixSizes(Form1 &form, int width)
+{
+    form.centralWidget()->setFixedSize(width, boardgeometry::kClientSize);
+    // The window is the menu bar's height plus the 171 px board area.
+    form.setFixedSize(width, form.menuBar()->sizeHint().height() + boardgeometry::kClientSize);
+}
+
+// How far a window that has grown must move back along one axis: by what the growth has pushed past
+// the screen's end, but never so far that the window's start leaves the screen.
+int stepBack(int start, int endBefore, int endAfter, int screenStart, int screenEnd)
+{
+    const int overhang = std::min(endAfter - screenEnd, endAfter - endBefore);
+    return std::clamp(overhang, 0, std::max(start - screenStart, 0));
+}
+
+// Lays the window out again for the size its menu bar wants now.
+void refit(Form1 &form)
+{
+    const QRect before = form.frameGeometry();
+    const int width = clientWidth(form);
+    placeBoard(form, width);
+    fixSizes(form, width);
+
+    // A hidden window gets its position when it is shown.
+    if (!form.isVisible())
+        return;
+    const QRect after = form.frameGeometry();
+    const QRect screen = form.screen()->availableGeometry();
+    const QPoint back(stepBack(before.left(), before.right(), after.right(), screen.left(), screen.right()),
+                      stepBack(before.top(), before.bottom(), after.bottom(), screen.top(), screen.bottom()));
+    if (!back.isNull())
+        form.move(form.pos() - back);
+}
+
+// Calls `changed` each time the menu bar has come to want another size: its font or style is a
+// different one, or an entry was added, changed or removed. It belongs to the menu bar.
+class MenuBarWatcher : public QObject
+{
+public:
+    MenuBarWatcher(QMenuBar *menuBar, std::function<void()> changed)
+        : QObject(menuBar)
+        , m_menuBar(menuBar)
+        , m_changed(std::move(changed))
+        , m_wanted(menuBar->sizeHint())
+    {
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the menu bar does, so the new size is asked for later, from
+    // the event loop. Several events of one change share one check.
+    void checkLater()
+    {
+        if (std::exchange(m_pending, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        const QSize wanted = m_menuBar->sizeHint();
+        if (std::exchange(m_wanted, wanted) != wanted)
+            m_changed();
+    }
+
+    QMenuBar *m_menuBar;
+    std::function<void()> m_changed;
+    QSize m_wanted; // the size hint last seen
+    bool m_pending = false; // a check waits in the event loop
+};
+
 } // namespace
 
 // The window gets a title, a system menu, and minimize and close buttons, but no maximize button,
-// since its size is fixed below.
+// since its size is fixed below and changes only with what the menu bar wants.
 Form1::Form1(Toolkit &toolkit, quint16 port, SocketApi *sockets, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                               | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -81,9 +200,7 @@
 
     createMenus();
 
-    // Wide enough for every menu-bar entry, so none hides behind an
-    // overflow arrow; the board stays in the middle of any extra width.
-    const int width = std::max(boardgeometry::kClientSize, menuBar()->sizeHint().width());
+    const int width = clientWidth(*this);
     auto *area = m_area = new BoardArea(this);
     // Example: a menu bar wanting 200 px gives width 200, so the board's margin is (200 - 171) / 2
     // = 14 px.
@@ -91,9 +208,9 @@
     setCentralWidget(area);
     area->setFocus();
     connect(area, &BoardArea::cellChosen, this, &Form1::Image1_Click);
-    area->setFixedSize(width, boardgeometry::kClientSize);
-    // The window is the menu bar's height plus the 171 px board area.
-    setFixedSize(width, menuBar()->sizeHint().height() + boardgeometry::kClientSize);
+    fixSizes(*this, width);
+    // The menu bar owns the watcher, so it is gone before the window is.
+    new MenuBarWatcher(menuBar(), [this] { refit(*this); });
 
     connectNetwork();
     Form_Load();
@@ -154,22 +271,16 @@
 
 void Form1::createBoard(BoardArea *area, int width)
 {
-    // Integer division puts any odd pixel on the right: 29 spare pixels give 14 on the left.
-    const int margin = (width - boardgeometry::kClientSize) / 2;
     for (int i = 0; i < 9; ++i) {
         auto *cell = new BoardCell(i, area);
-        // Cells shift only sideways; their rows keep the board's own offsets.
-        cell->setGeometry(boardgeometry::cellGeometry(i).translated(margin, 0));
         Image1[i] = cell;
         connect(cell, &BoardCell::clicked, this, &Form1::Image1_Click);
     }
+    Label1 = createStatusLabel(area);
+    Label2 = createStatusLabel(area);
+    // Everything has its place before the area takes the cells over.
+    placeBoard(*this, width);
     area->setCells(Image1);
-
-    const int extra = width - boardgeometry::kClientSize;
-    // Both lines widen by the spare width; the lower one runs from y 152 to 169, inside the 171 px
-    // area.
-    Label1 = createStatusLabel(area, QRect(8, 0, 153 + extra, 17));
-    Label2 = createStatusLabel(area, QRect(8, 152, 161 + extra, 17));
 }
 
 void Form1::Form_Load()
